In the dialog data exchange, the rules that judge what the user enters are hard to read and to change safely. The length limit, the integer range, the decimal comparison and the search for the checked radio button are each written inside a deeply nested function, mixed with reading the control and recording the binding. Let each of these rules stand on its own, so that a maintainer can follow it without the binding code around it. This is a restructuring: stored values, refusal messages, the order of checks and what a refresh shows must all stay the same.

Each Bind method here appends a control id and two functions to bindings_: one that takes the control's content into the field, and one that shows the field in the control; only BindMaxChars has no field, so its first function just checks the text and its second is empty. For a path text the taking function is a single assignment, so writing it in place is fine. For the length limit, the integer, the decimal and the radio group, that function holds real logic, and the logic sits inside a lambda inside a braced initializer inside push_back, about thirty columns in.

The depth is only the visible part of the problem. Each of those lambdas does two jobs at once: it fetches something from view_, and it decides what the fetched content means. A reader who wants to know when an integer is refused has to separate the capture list, the call to view_.Text(edit) and the return type from the few statements that answer the question. The comments explaining the less obvious choices are squeezed into the same narrow column, although they are the part that most needs to be read.

I want the decisions in free functions in the unnamed namespace, next to Separator(), which already serves the decimal binding from there. CheckLength gets a text and a limit. TakeInteger gets a text, the field and the two bounds. TakeDecimal gets a text and the field. None of the three knows about a control or a view, so everything each one decides on is in its parameters, apart from the shared separator that the decimal rule reads through Separator().

The radio group is different, because its input is not a text but the checked state of several buttons. CheckedIndex therefore takes the view and the list of buttons and returns an index, and ShowCheckedIndex does the reverse. Placing the two next to each other is useful, because they have to agree on what -1 means: no button is checked when reading, and every button is cleared when showing.

The functions that can refuse return std::optional<std::string>, which is also the type the taking lambdas spell out today. I give it the local name Refusal, with a comment saying that an empty one means the value was accepted. The path, check box and radio lambdas keep an explicit return type, because they return std::nullopt alone and would otherwise not be deduced as an optional. The lambdas that simply return CheckLength, TakeInteger or TakeDecimal need no explicit type. Commit uses the same name where it tests the result of binding.take().

I considered private member functions of DataExchange instead. They would have to be declared in the class, which means touching an interface that both dialog models include, for something neither of them should care about. They would also still have view_ within reach, so nothing would stop the reading of the control and the judging of its text from growing together again. Free functions need no declaration elsewhere and make that separation hold.

I also considered one generic helper that wraps any text rule into a binding. It would save little, since each lambda shrinks to one short call anyway, and it would hide which values are captured by reference. The reference to the field matters here, because the record has to stay at its place for as long as the exchange exists. Keeping &field visible in each capture list is worth a little repetition, and for the same reason I leave the path and check box bindings written in place.

The integer rule has a detail that is easy to lose in a move. The parsed number goes into the field before the range test, and a refused number stays there. The main window binds its surface chop with a range of 240 to 1024. If the user types 2000, the present code stores 2000 and then returns the kEnterIntegerBetween message filled with 240 and 1024. TakeInteger does the same assignment before the same comparison, so the field again ends at 2000 and the message is the same. If the text is "abc", parsing yields nothing, kEnterInteger comes back and the field keeps its old number, both today and afterwards.

The comparison order of the decimal rule also has to survive. A field can hold more precision than the edit shows, since the edit text has up to six significant digits. Suppose the field is about 0.12345678 and the edit shows "0.123457" with a period as separator. Today the text equals the field's own text, so the lambda returns early and the stored value is untouched. TakeDecimal tests that equality first as well, so 0.12345678 remains. If the user changes the text to "0.5", the equality fails, the text is parsed and the field becomes 0.5.

Parsing first and comparing numbers afterwards would look simpler, but it would break this. The parsed 0.123457 differs from the stored value, so an untouched edit would round its field at the next commit. The comment about spin steps gives the reason, and it moves with the test into TakeDecimal, where it stands directly above the line it explains.

For the length limit the boundary is a strict greater-than. With a limit of 5, a text of five bytes passes and one of six is refused with kEnterNoMoreThan. CheckLength keeps both the comparison and the call to text.size(). That call counts bytes, and the dialog view hands out UTF-8, so I say so in the function's comment, since a reader could take the limit for a count of visible characters. Whether bytes are the right unit is a separate question about the paths behind the limit, and this restructuring does not answer it.

In the radio group, today's lambda first sets the field to -1 and then overwrites it at the first checked button. CheckedIndex returns the first checked index, or -1 after the loop, and the lambda assigns that result once. With three buttons and the second one checked, the field becomes 1 in both forms. If two buttons report checked, the lower index still wins. The button list is still captured by value in both lambdas, so it lives as long as the binding does.

The timing of the reads does not move either. view_.Text(edit) is called inside the lambda, when Commit runs it, and not when the binding is made. That has to be so, because an exchange is set up once and then committed whenever the dialog asks. The text goes to the rule as a const reference to a temporary that lives until the call returns, and the returned message is an object of its own, so nothing outlasts the text it came from.

Tests cannot call the new functions directly from another source file, and I think that is right, because the contract is the behaviour of the exchange. A test with a recording view should pin down the refused 2000 that stays stored, the decimal that keeps its precision while its text is unchanged, the text of exactly the limit that passes, and the radio group with no button checked that yields -1. Since none of these results is meant to change, such tests should pass before and after the restructuring, which makes them a good check of it.

@@ -4,6 +4,9 @@
  * one that shows the field in the control. Commit runs the first kind and Refresh the second, both
  * in the order of binding, and Update wraps a change to the record between them. The functions
  * hold references to the fields, so the record has to outlive the exchange and stay at its place.
+ *
+ * The rules that judge a typed text are free functions of the text and the field, without a
+ * control; the Bind methods connect them to the controls.
  */
 #include "kv_wexel/dialogs/model/data_exchange.h"
 
@@ -18,6 +21,64 @@
 // Shared by both directions of a decimal edit, so the text written by a refresh compares equal at
 // the next commit.
 const std::string& Separator() { return SharedNumericCharacters().decimalSeparator; }
+
+// The message of a refused value, or nothing when the value is accepted.
+using Refusal = std::optional<std::string>;
+
+// Counts the bytes of the UTF-8 text. A text of exactly limit passes.
+Refusal CheckLength(const std::string& text, std::size_t limit) {
+    if (text.size() > limit) {
+        return FillMessage(kEnterNoMoreThan, std::to_string(limit));
+    }
+    return std::nullopt;
+}
+
+// Text that doesn't parse leaves the field alone.
+Refusal TakeInteger(const std::string& text, std::int32_t& field, std::int32_t low, std::int32_t high) {
+    const auto value = ParseIntegerText(text);
+    if (!value) {
+        return std::string(kEnterInteger);
+    }
+    // Written before the range check, so a refused number stays in the field: 2000 with a range of
+    // 240 to 1024 fails the commit but is stored.
+    field = *value;
+    if (field < low || field > high) {
+        return FillMessage(kEnterIntegerBetween, std::to_string(low), std::to_string(high));
+    }
+    return std::nullopt;
+}
+
+// There is no range check for decimals.
+Refusal TakeDecimal(const std::string& text, float& field) {
+    // While the edit still shows the field, the field keeps its full precision: spin steps
+    // accumulate on the value itself, not on its six-digit text.
+    if (text == DecimalToEditText(field, Separator())) {
+        return std::nullopt;
+    }
+    const auto value = ParseDecimalText(EditTextToCDecimal(text, Separator()));
+    if (!value) {
+        return std::string(kEnterNumber);
+    }
+    field = *value;
+    return std::nullopt;
+}
+
+// The index of the first checked button, -1 when none is checked.
+std::int32_t CheckedIndex(const DialogView& view, const std::vector<ControlId>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (view.IsChecked(buttons[i])) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// The reverse of CheckedIndex: an index of -1 clears all the buttons.
+void ShowCheckedIndex(DialogView& view, const std::vector<ControlId>& buttons, std::int32_t index) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        view.SetChecked(buttons[i], static_cast<std::int32_t>(i) == index);
+    }
+}
 
 }  // namespace
 
@@ -44,7 +105,7 @@
 // spelling from the one typed.
 void DataExchange::BindText(ControlId edit, std::string& field) {
     bindings_.push_back({edit,
-                         [this, edit, &field]() -> std::optional<std::string> {
+                         [this, edit, &field]() -> Refusal {
                              field = sys::UserPathText(view_.Text(edit), sys::SystemPathRule());
                              return std::nullopt;
                          },
@@ -55,60 +116,25 @@
 // BindText, it stops a commit before the long text reaches the field.
 void DataExchange::BindMaxChars(ControlId edit, std::size_t limit) {
     bindings_.push_back({edit,
-                         [this, edit, limit]() -> std::optional<std::string> {
-                             // A text of exactly limit passes.
-                             if (view_.Text(edit).size() > limit) {
-                                 return FillMessage(kEnterNoMoreThan, std::to_string(limit));
-                             }
-                             return std::nullopt;
-                         },
+                         [this, edit, limit] { return CheckLength(view_.Text(edit), limit); },
                          [] {}});
 }
 
 void DataExchange::BindInteger(ControlId edit, std::int32_t& field, std::int32_t low, std::int32_t high) {
     bindings_.push_back({edit,
-                         [this, edit, &field, low, high]() -> std::optional<std::string> {
-                             const auto value = ParseIntegerText(view_.Text(edit));
-                             if (!value) {
-                                 return std::string(kEnterInteger);
-                             }
-                             // Written before the range check, so a refused number stays in the
-                             // field: 2000 with a range of 240 to 1024 fails the commit but is
-                             // stored. Text that doesn't parse leaves the field alone.
-                             field = *value;
-                             if (field < low || field > high) {
-                                 return FillMessage(kEnterIntegerBetween, std::to_string(low), std::to_string(high));
-                             }
-                             return std::nullopt;
-                         },
+                         [this, edit, &field, low, high] { return TakeInteger(view_.Text(edit), field, low, high); },
                          [this, edit, &field] { view_.SetText(edit, std::to_string(field)); }});
 }
 
 void DataExchange::BindDecimal(ControlId edit, float& field) {
     bindings_.push_back({edit,
-                         [this, edit, &field]() -> std::optional<std::string> {
-                             const std::string text = view_.Text(edit);
-                             // While the edit still shows the field, the field keeps its
-                             // full precision: spin steps accumulate on the value itself,
-                             // not on its six-digit text.
-                             if (text == DecimalToEditText(field, Separator())) {
-                                 return std::nullopt;
-                             }
-                             // Reached only when the text differs from the field's own; there is
-                             // no range check for decimals.
-                             const auto value = ParseDecimalText(EditTextToCDecimal(text, Separator()));
-                             if (!value) {
-                                 return std::string(kEnterNumber);
-                             }
-                             field = *value;
-                             return std::nullopt;
-                         },
+                         [this, edit, &field] { return TakeDecimal(view_.Text(edit), field); },
                          [this, edit, &field] { view_.SetText(edit, DecimalToEditText(field, Separator())); }});
 }
 
 void DataExchange::BindCheck(ControlId box, std::int32_t& field) {
     bindings_.push_back({box,
-                         [this, box, &field]() -> std::optional<std::string> {
+                         [this, box, &field]() -> Refusal {
                              // Stores just 0 or 1, while showing treats any nonzero value as
                              // checked, so a field of 2 becomes 1 at the next commit.
                              field = view_.IsChecked(box) ? 1 : 0;
@@ -122,30 +148,18 @@
 void DataExchange::BindRadioGroup(std::vector<ControlId> buttons, std::int32_t& field) {
     const ControlId first = buttons.front();
     bindings_.push_back({first,
-                         [this, buttons, &field]() -> std::optional<std::string> {
-                             // Stays -1 when no button is checked; showing -1 in turn clears them
-                             // all.
-                             field = -1;
-                             for (std::size_t i = 0; i < buttons.size(); ++i) {
-                                 if (view_.IsChecked(buttons[i])) {
-                                     field = static_cast<std::int32_t>(i);
-                                     break;
-                                 }
-                             }
+                         [this, buttons, &field]() -> Refusal {
+                             field = CheckedIndex(view_, buttons);
                              return std::nullopt;
                          },
-                         [this, buttons, &field] {
-                             for (std::size_t i = 0; i < buttons.size(); ++i) {
-                                 view_.SetChecked(buttons[i], static_cast<std::int32_t>(i) == field);
-                             }
-                         }});
+                         [this, buttons, &field] { ShowCheckedIndex(view_, buttons, field); }});
 }
 
 // Stops at the first refusal: fields bound earlier already hold their new values, later ones still
 // have their old ones.
 bool DataExchange::Commit() {
     for (const Binding& binding : bindings_) {
-        if (std::optional<std::string> message = binding.take()) {
+        if (const Refusal message = binding.take()) {
             ui_.ShowMessage(kExchangeMessageTitle, *message, MessageIcon::Warning);
             view_.FocusRefused(binding.control);
             return false;
